The moist-air tests work almost entirely at 101325 Pa, although every setter takes a total pressure. A calculation that ignored that pressure and assumed sea level would pass most of them, and buildings at altitude would get wrong humidity and air density. The tests should also pin the results at the standard pressure for 2000 m: saturation humidity and its limit, the state at 25 °C and 50 %, density, enthalpy, dew point and wet bulb. They must pass with the engine as it stands, and the existing checks must stay.

Total pressure is one of the three quantities that make up a moist-air state. ponTw, ponTth and ponThr all take it, HumedadSaturacion takes it, and dameTh takes it as an argument of its own. The tests hardly vary it: the comment on the default state says "at sea level", the density comment divides 101325 by 287.055 · 293.15, and three of the four rows in BulboHumedoIdaYVuelta use 101325 Pa.

The one exception among those rows is 15 °C dry bulb and 10 °C wet bulb at 90000 Pa, and it proves less than it seems to. The test sets a state with ponTth and reads "th" back. If the setter and the search both ignored the pressure in the same way, they would still be inverses of each other and the row would still pass. A round trip shows that the two are consistent, not that the pressure has the right effect.

What is missing, then, is a set of absolute expectations at a second pressure. I take 79495 Pa, which the standard atmosphere gives for 2000 m. It is about 22 % below sea level, so any quantity that depends on pressure moves far beyond the tolerances in use. It is also a whole number that a float holds exactly, so it widens to double without a rounding difference.

I keep that pressure in one constant, kPresion2000m, with its formula in a comment. It appears in several tests, and a bare 79495 repeated in each would leave the reader guessing where it comes from. The sea-level literals can stay as they are, because changing them would touch checks that have nothing to do with this need.

For saturation humidity, the reference is the relation 0.62198 · pws / (79495 - pws), fed with table vapour pressures and not with the engine's own damePsat. At 20 °C pws is 2339.2 Pa, which gives 0.018857 kg/kg, against roughly 0.0147 at sea level. The two differ by more than a quarter, so a 1 % tolerance separates them easily and still leaves room for the small error of the vapour-pressure relation.

That example shows the gap plainly. Suppose HumedadSaturacion used a fixed 101325 Pa: a check of 20 °C at sea level would still get its 0.0147 and pass. With the 2000 m case, the same fault returns 0.0147 where 0.018857 is expected, and both the free function and the ponThr path at 100 % fail.

The state at 25 °C and 50 % is useful because some of its properties must move and others must not. The vapour pressure is half the saturation pressure, about 1582.9 Pa, whatever the total pressure is. The dew point depends only on that vapour pressure, so it has to match the sea-level state. The humidity ratio has to rise to 0.012637, and the wet bulb has to fall from about 17.9 °C to about 17.3 °C.

I compare the dew point with a default-constructed CorrienteAire instead of repeating a literal, since the equality between the two pressures is the actual claim. For the wet bulb I use 17.3 °C with a tolerance of 0.1. That is narrow enough to reject the sea-level value and wide enough not to depend on the last digits of the psychrometer coefficients.

Density and enthalpy form a similar pair. Dry air at 20 °C weighs 79495 / (287.055 · 293.15) = 0.9447 kg/m³ at 2000 m, while its enthalpy stays at 1006 · 20 = 20120 J/kg. With 0.01 kg/kg of water the enthalpy is 45491 J/kg at either pressure. Checking both also guards against a pressure term appearing where it does not belong.

The limit on humidity deserves its own case, because one input has two correct answers. At 20 °C, 0.017 kg/kg is above saturation at sea level, so ponTw has to cut it to about 0.0147. At 2000 m saturation is about 0.0188, so the same 0.017 has to be stored unchanged. A request for 0.5 there, or a wet bulb above the dry bulb, has to end at the saturation value for that pressure.

There is also an edge at high temperature. HumedadSaturacion is documented to return 0 once the saturation pressure reaches the total pressure. At 99 °C the saturation pressure is around 98 kPa, which is below 101325 Pa but well above 79495 Pa. The function therefore has to be positive at sea level and exactly 0 at 2000 m, a difference that one pressure alone cannot show.

The wet-bulb round trip is still worth extending to 2000 m, since it exercises the iteration on a different saturation curve. I reuse the pairs 40/20, 30/25 and 5/2. The same pair then appears at two pressures, and the present failure message prints only the two temperatures, so it would no longer tell which row failed. The message has to include the pressure as well.

Finally, dameTrocio and dameTh should be called directly, because they get the pressure in different ways: dameTrocio takes it from the state, dameTh from its argument. With 0.01 kg/kg, the dew point is about 14.05 °C at sea level and 10.4 °C at 2000 m. To check dameTh, I ask a sea-level state about the 2000 m pressure and require the answer that the 2000 m state gives itself. If the argument were ignored in favour of the stored p, this would fail.

An alternative is to give the existing tables a pressure column and put everything in the same loops. I prefer separate tests beside the sea-level ones: the references have different sources, and a failure named after altitude points straight at the pressure. The expected values come from the documented relations worked out by hand, so the engine itself should need no change. The implementation of each property is probably the plain form of those relations, and running the suite is what has to confirm it.

@@ -7,6 +7,10 @@
 
 namespace motor {
 namespace {
+
+// Total pressure (Pa) at 2000 m in the standard atmosphere:
+// 101325 · (1 - 2.25577e-5 · 2000)^5.2559.
+constexpr float kPresion2000m = 79495.0f;
 
 // Saturation vapour pressure of water (over ice below 0 °C), ASHRAE Handbook—Fundamentals (SI),
 // chapter 1 "Psychrometrics", table 3. The engine uses the Magnus-Tetens relation, which stays
@@ -58,6 +62,26 @@
     }
 }
 
+// The same ratio at 2000 m, worked out from the tabulated vapour pressures pws:
+// 0.62198 · pws / (79495 - pws), more than a quarter above the values at sea level.
+TEST(CorrienteAire, HumedadSaturacionEnAltura) {
+    struct Caso {
+        float t;
+        double ws;
+    };
+    const Caso casos[] = {{0.0f, 0.004819},
+                          {10.0f, 0.009760},
+                          {20.0f, 0.018857},
+                          {25.0f, 0.025832},
+                          {30.0f, 0.035102}};
+    for (const Caso& c : casos) {
+        CorrienteAire aire;
+        aire.ponThr(c.t, 100.0f, kPresion2000m);
+        EXPECT_NEAR(aire.dame("w"), c.ws, c.ws * 0.01) << c.t << " °C";
+        EXPECT_NEAR(HumedadSaturacion(c.t, kPresion2000m), c.ws, c.ws * 0.01) << c.t << " °C";
+    }
+}
+
 // 25 °C and 50 % at sea level: wet bulb 17.9 °C and dew point 13.9 °C on the ASHRAE
 // psychrometric chart no. 1.
 TEST(CorrienteAire, EstadoPorDefectoComoElDiagramaPsicrometrico) {
@@ -74,6 +98,21 @@
     EXPECT_NEAR(aire.dame("tr"), 13.9f, 0.05f);
 }
 
+// 25 °C and 50 % at 2000 m: the vapour pressure and the dew point are those of sea level, the
+// humidity ratio is higher and the wet bulb lower.
+TEST(CorrienteAire, EstadoEnAltura) {
+    const CorrienteAire mar;
+    CorrienteAire alto;
+    alto.ponThr(25.0f, 50.0f, kPresion2000m);
+    EXPECT_FLOAT_EQ(alto.dame("p"), kPresion2000m);
+    EXPECT_NEAR(alto.dame("hr"), 50.0f, 0.001f);
+    EXPECT_NEAR(alto.dame("pv"), 1582.9f, 0.2f);
+    EXPECT_NEAR(alto.dame("tr"), mar.dame("tr"), 0.001f);
+    // w = 0.62198·1582.9/(79495-1582.9).
+    EXPECT_NEAR(alto.dame("w"), 0.012637f, 0.000002f);
+    EXPECT_NEAR(alto.dame("th"), 17.3f, 0.1f);
+}
+
 // Dry air at 20 °C and 101325 Pa weighs 1.2041 kg/m³ (101325 / (287.055 · 293.15)).
 TEST(CorrienteAire, DensidadVolumenYEntalpia) {
     CorrienteAire aire;
@@ -87,6 +126,18 @@
     EXPECT_NEAR(aire.dame("ro") * aire.dame("ve"), 1.0f, 1e-6f);
 }
 
+// At 2000 m dry air at 20 °C weighs 79495 / (287.055 · 293.15) = 0.9447 kg/m³; the enthalpy does
+// not depend on the pressure.
+TEST(CorrienteAire, DensidadYEntalpiaEnAltura) {
+    CorrienteAire aire;
+    aire.ponTw(20.0f, 0.0f, kPresion2000m);
+    EXPECT_NEAR(aire.dame("ro"), 0.9447f, 0.0001f);
+    EXPECT_NEAR(aire.dame("h"), 20120.0f, 0.01f);
+    aire.ponTw(20.0f, 0.01f, kPresion2000m);
+    EXPECT_NEAR(aire.dame("h"), 45491.0f, 0.1f);
+    EXPECT_NEAR(aire.dame("ro") * aire.dame("ve"), 1.0f, 1e-6f);
+}
+
 TEST(CorrienteAire, AcotaLasEntradas) {
     CorrienteAire aire;
     aire.ponThr(20.0f, 120.0f, 101325.0f);
@@ -106,6 +157,27 @@
     EXPECT_FLOAT_EQ(aire.dame("w"), 0.0001f);
 }
 
+// The most water a state holds follows its pressure: at 20 °C, 0.017 kg/kg is above saturation at
+// sea level (0.0147) and below it at 2000 m (0.0188).
+TEST(CorrienteAire, AcotaLaHumedadSegunLaPresion) {
+    CorrienteAire aire;
+    aire.ponTw(20.0f, 0.017f, 101325.0f);
+    EXPECT_FLOAT_EQ(aire.dame("w"), static_cast<float>(HumedadSaturacion(20.0, 101325.0)));
+    aire.ponTw(20.0f, 0.017f, kPresion2000m);
+    EXPECT_FLOAT_EQ(aire.dame("w"), 0.017f);
+
+    const float saturada = static_cast<float>(HumedadSaturacion(20.0, kPresion2000m));
+    aire.ponTw(20.0f, 0.5f, kPresion2000m);
+    EXPECT_FLOAT_EQ(aire.dame("w"), saturada);
+    aire.ponTth(20.0f, 25.0f, kPresion2000m);
+    EXPECT_FLOAT_EQ(aire.dame("w"), saturada);
+    EXPECT_NEAR(aire.dame("hr"), 100.0f, 0.01f);
+
+    // At 99 °C the saturation pressure is below 101325 Pa and above 79495 Pa.
+    EXPECT_GT(HumedadSaturacion(99.0, 101325.0), 0.0);
+    EXPECT_EQ(HumedadSaturacion(99.0, kPresion2000m), 0.0);
+}
+
 TEST(CorrienteAire, BulboHumedoPorEncimaDelSecoEsAireSaturado) {
     CorrienteAire aire;
     aire.ponTth(20.0f, 25.0f, 101325.0f);
@@ -123,12 +195,30 @@
     const Caso casos[] = {{40.0f, 20.0f, 101325.0f},
                           {30.0f, 25.0f, 101325.0f},
                           {15.0f, 10.0f, 90000.0f},
-                          {5.0f, 2.0f, 101325.0f}};
+                          {5.0f, 2.0f, 101325.0f},
+                          {40.0f, 20.0f, kPresion2000m},
+                          {30.0f, 25.0f, kPresion2000m},
+                          {5.0f, 2.0f, kPresion2000m}};
     for (const Caso& c : casos) {
         CorrienteAire aire;
         aire.ponTth(c.t, c.th, c.p);
-        EXPECT_NEAR(aire.dame("th"), c.th, 0.02f) << c.t << "/" << c.th;
-    }
+        EXPECT_NEAR(aire.dame("th"), c.th, 0.02f) << c.t << "/" << c.th << ", " << c.p << " Pa";
+    }
+}
+
+// One humidity ratio at two pressures: dameTrocio takes the state's, dameTh the one it is given.
+TEST(CorrienteAire, RocioYBulboHumedoSegunLaPresion) {
+    CorrienteAire mar;
+    mar.ponTw(25.0f, 0.01f, 101325.0f);
+    CorrienteAire alto;
+    alto.ponTw(25.0f, 0.01f, kPresion2000m);
+    // pv = 0.01·p/0.63198: 1603.3 Pa at sea level, 1257.9 Pa at 2000 m.
+    EXPECT_NEAR(mar.dameTrocio(0.01f), 14.05f, 0.1f);
+    EXPECT_NEAR(alto.dameTrocio(0.01f), 10.4f, 0.1f);
+    EXPECT_NEAR(alto.dame("tr"), alto.dameTrocio(0.01f), 0.001f);
+
+    EXPECT_NEAR(mar.dameTh(25.0f, 0.01f, kPresion2000m), alto.dame("th"), 0.001f);
+    EXPECT_LT(alto.dame("th"), mar.dame("th"));
 }
 
 TEST(CorrienteAire, CodigoDesconocidoEsFatal) {
